The pages for buses, power lines and transformers size their columns from the headings alone. A long bus or line name, a large value or a high row number can therefore be wider than its column, and the grid cuts part of it off. A reader can then misread a figure or confuse two elements with similar names. Every heading and every value should be shown whole once a page is set up, also when a vertical scroll bar takes some of the width. The list may become wider than 840 pixels where its contents need it, but never narrower.

AddColumns decides every width before FillList has read a single record. A fixed column gets the larger of its set width and its heading's text width plus margins, and a named column gets whatever WidthIn leaves for it. Nothing in that calculation looks at a value, so a column is wide enough for its texts only by luck. The comment about "Qgen [MVAr]" losing its first letter shows that cut texts were already a concern, but only for headings.

The named columns are the most exposed. They take the remainder of a list whose width is fixed at kListWidth, 840 pixels, however long the names are. On the transformer page two of them split that remainder, so each bus name gets about half of what one name column would get. The "No." column has the same weakness, because it is always kNumberWidth, 40 pixels, whatever the row number.

The sizing therefore has to happen after the rows are in. SetUp will add the headings, fill the list while collecting each column's texts, and then size the columns from what was collected. The class already declares SizeColumnsToTexts, a FillList that takes a WidestTexts and a FitNamedColumns that takes the client width, so the definitions here have to take that shape. WidestTexts is declared at global scope in the header, so I must define it outside the unnamed namespace. Inside it, the name would denote a second, unrelated class.

For the measuring I use CGridListCtrl::WidthToShowWhole, which covers the column's heading and the given texts in the fonts the header and the cells draw with. That is better than extending the local calculation with header.fontMetrics(), because this file would then have to know the cells' font and margins as well. It also makes the headingMargins arithmetic here unnecessary, since the heading is part of the answer even when no texts are passed.

WidestTexts keeps all texts of a column instead of only the one with the most characters. In a proportional font, a shorter text with wide letters can need more pixels than a longer one, so a character count would sometimes pick the wrong text. QString shares its data between copies, so the extra memory is small, and the collection is a local object of SetUp that goes away when SetUp returns.

Every fixed column then gets the larger of its set width and its measured width. The present set widths of 75 and 85 pixels thus become lower bounds, and a page with short values keeps its familiar proportions. Column 0 is handled the same way with kNumberWidth as its lower bound. AddNumberedRow answers the previous count and labels the row with the next number, so the text to measure there is row + 1.

The named columns cannot simply be set to their own measured widths, because FitNamedColumns divides the free width equally by shares. The room they need together is therefore the widest named column's width multiplied by shares. If I added up the individual widths instead, a page with one long and one short bus name would get a sufficient total, but the equal split would still cut the long name.

The list's width becomes the larger of kListWidth and the sum of the fixed columns, the named columns, the frame on both sides and a vertical scroll bar. I include PM_ScrollBarExtent even when no bar appears, because a bar that comes later narrows the viewport, and the resize handler would then shrink the named columns below their texts. When there is no bar, those pixels simply go to the named columns. I keep setFixedWidth and do not let the list stretch with its window, since that would be a separate change of behaviour.

Take the transformer page with a frameWidth() of 1, headings that fit in 85 pixels, and a longest bus name that needs 230 pixels. Today the client width is 840 - 2 = 838, and each bus column gets (838 - 465 - 0) / 2 = 186 pixels, so that name is cut by 44 pixels. With a 16-pixel scroll bar the new width is 465 + 460 + 16 + 2 = 943. Without a bar each bus column gets (941 - 465) / 2 = 238 pixels, and with one it gets (925 - 465) / 2 = 230, which is exactly enough.

A second example is the PV page with a longest name that needs 120 pixels and one Pgen value that needs 82, where all other texts fit. Today the Pgen column stays at 75 pixels, and Name gets 838 - 565 = 273. Afterwards Pgen gets 82, and the total is 572 + 120 + 16 + 2 = 710, which is below 840. The list keeps its width, and Name gives up 7 pixels and ends at 266.

FitNamedColumns has to receive the client width because two situations need different sources for it. On a resize, the viewport's own width is right. During SetUp on a page that is not yet shown, the viewport probably has not been laid out, so the list's width less its frame is the usable figure. If the list is already visible, I pass the viewport's width there too, because a scroll bar may already have taken part of it and no further resize would correct the result.

With the named widths coming only from FitNamedColumns, clientLess and WidthIn have no purpose left. Keeping them would mean maintaining the hand-added totals 565, 415, 640 and 465 beside widths that are now measured. I remove them together with the matching arguments in the column tables, and I correct the comments that refer to them. AddColumns then only sets the column count and the headings. No heading, alignment, set width or column order changes.

A page without a cursor still works. FillList returns early, every column's collection is empty, and WidthToShowWhole is given an empty span, so the widths follow from the headings alone. A page whose filter matches no record ends the same way. The visible effect for callers is that List() can be wider than 840 pixels after SetUp. The page sits in a tab widget, whose layout probably makes room for it, but the window should be checked with long names on a narrow screen.

A test should fill a transformer page with one very long bus name and check that each column is at least as wide as WidthToShowWhole answers for its texts, and that the list has grown beyond kListWidth. It should use enough rows to bring up the vertical scroll bar and repeat the check once the page is shown, because that is where a missing allowance would appear. Another case should use short names and small values and expect the list to stay at exactly kListWidth. A third should pass a null cursor and expect whole headings and no rows.

@@ -1,10 +1,11 @@
 /*
  * Shows one page of network records in a grid list: PV buses, PQ buses, power lines or
  * transformers. A table of pages gives each page its tab text, the cursor table and filter it
- * reads, and its columns. SetUp runs once; it adds the headings with their widths, sets the Sbase
- * text and reads every record into numbered rows. Named columns share what the fixed columns leave
- * of the width. At set-up that comes from the list's fixed width; afterwards the event filter
- * installed in the constructor refits them on each viewport resize, but only once SetUp has run.
+ * reads, and its columns. SetUp runs once; it adds the headings, sets the Sbase text, reads every
+ * record into numbered rows and then widens the columns, and the list if need be, to show every
+ * heading and value whole. Named columns share what the fixed columns leave of the width; the
+ * event filter installed in the constructor refits them on each viewport resize, but only once
+ * SetUp has run.
  */
 #include "data_view.h"
 
@@ -16,7 +17,6 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
-#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -28,50 +28,50 @@
 #include "record_cursor.h"
 #include "windows_1250.h"
 
+// Each column's texts, among which the list finds the widest. It stands outside the unnamed
+// namespace because data_view.h declares it.
+class WidestTexts {
+public:
+    explicit WidestTexts(int columnCount) : texts_(static_cast<std::size_t>(columnCount)) {}
+
+    void Add(int column, const QString& text) { texts_[static_cast<std::size_t>(column)].push_back(text); }
+    // Empty when no row was added.
+    std::span<const QString> In(int column) const { return texts_[static_cast<std::size_t>(column)]; }
+
+private:
+    std::vector<std::vector<QString>> texts_;
+};
+
 namespace {
 
 // A column after "No.": a fixed width, or a share of what the list's client
 // width leaves over the other columns.
 struct Column {
     const char* heading;
-    // Fixed width in pixels; 0 marks a named column that takes a share instead.
+    // Least width in pixels, widened where a text needs more; 0 marks a named column that takes a
+    // share instead.
     int width = 0;
-    // Pixels of the client width taken by the "No." column and the fixed columns, before any
-    // widening.
-    int clientLess = 0;
     // How many named columns split the remainder; the transformer page has two.
     int shares = 1;
     bool left = false;
-
-    // A named column takes its share of what the others leave, less what
-    // they had to widen to show their headings whole.
-    int WidthIn(int clientWidth, int widened) const {
-        // For a client width of 1000 with nothing widened, each transformer bus column gets (1000
-        // - 465 - 0) / 2 = 267.
-        return width > 0 ? width : (clientWidth - clientLess - widened) / shares;
-    }
 };
 
 // Named columns are left aligned.
-constexpr Column Named(const char* heading, int clientLess, int shares = 1) {
-    return {heading, 0, clientLess, shares, true};
-}
+constexpr Column Named(const char* heading, int shares = 1) { return {heading, 0, shares, true}; }
 // Fixed width, left aligned.
-constexpr Column Text(const char* heading, int width) { return {heading, width, 0, 1, true}; }
+constexpr Column Text(const char* heading, int width) { return {heading, width, 1, true}; }
 // Fixed width, right aligned, 75 pixels unless given.
-constexpr Column Value(const char* heading, int width = 75) { return {heading, width, 0, 1, false}; }
-
-// Each clientLess is the 40-pixel "No." column plus the fixed widths: 40 + 7 × 75 = 565 here, 40 +
-// 5 × 75 = 415 for PQ buses, 40 + 8 × 75 = 640 for lines and 40 + 5 × 85 = 465 for transformers.
-constexpr std::array kPvColumns{Named("Name", 565),      Value("Pgen [MW]"), Value("Qgen [MVAr]"),
+constexpr Column Value(const char* heading, int width = 75) { return {heading, width, 1, false}; }
+
+constexpr std::array kPvColumns{Named("Name"),           Value("Pgen [MW]"), Value("Qgen [MVAr]"),
                                 Value("Pload [MW]"),     Value("Qload [MVAr]"), Value("V [kV]"),
                                 Value("Theta"),          Value("Vbase [kV]")};
-constexpr std::array kPqColumns{Named("Name", 415), Value("Pload [MW]"), Value("Qload [MVAr]"),
+constexpr std::array kPqColumns{Named("Name"),      Value("Pload [MW]"), Value("Qload [MVAr]"),
                                 Value("V [kV]"),    Value("Theta"),      Value("Vbase [kV]")};
-constexpr std::array kLineColumns{Named("Name", 640),    Text("From Bus", 75),   Text("To Bus", 75),
+constexpr std::array kLineColumns{Named("Name"),         Text("From Bus", 75),   Text("To Bus", 75),
                                   Value("Pfrom [MW]"),   Value("Qfrom [MVAr]"),  Value("Pto [MW]"),
                                   Value("Qto [MVAr]"),   Value("Ploss [MW]"),    Value("Qloss [MVAr]")};
-constexpr std::array kTransformerColumns{Named("From Bus", 465, 2),   Named("To Bus", 465, 2),
+constexpr std::array kTransformerColumns{Named("From Bus", 2),        Named("To Bus", 2),
                                          Text("Type", 85),            Value("Tap Min [kV]", 85),
                                          Value("Tap Max [kV]", 85),   Value("Tap From [kV]", 85),
                                          Value("Tap To [kV]", 85)};
@@ -92,7 +92,7 @@
     {"Transformers", IRecordCursor::BranchTable, 4, kTransformerColumns},
 }};
 
-// Width of the "No." column, which is also counted in every clientLess.
+// Least width of the "No." column; long row numbers widen it.
 constexpr int kNumberWidth = 40;
 
 // Always three decimals, so 1.5 becomes "1.500".
@@ -128,16 +128,20 @@
             Number(r.toWindingKv)};
 }
 
-// One numbered row per record, in the cursor's order.
+// One numbered row per record, in the cursor's order. Every text also goes into widest.
 template <typename Record>
-void AddRows(IRecordCursor& cursor, CGridListCtrl& list, CDataView::PageType type,
+void AddRows(IRecordCursor& cursor, CGridListCtrl& list, WidestTexts& widest, CDataView::PageType type,
              std::vector<QString> (*texts)(CDataView::PageType, const Record&)) {
     // One record object is refilled by each Next until the cursor reports no more.
     for (Record record; cursor.Next(record);) {
         const int row = list.AddNumberedRow();
-        // Column 0 holds the row number, so the record's texts start at column 1.
+        // Column 0 holds the 1-based row number, so the record's texts start at column 1.
+        widest.Add(0, QString::number(row + 1));
         int column = 1;
-        for (const QString& text : texts(type, record)) list.SetItemTextIfChanged(row, column++, text);
+        for (const QString& text : texts(type, record)) {
+            widest.Add(column, text);
+            list.SetItemTextIfChanged(row, column++, text);
+        }
     }
 }
 
@@ -152,7 +156,7 @@
     // Gives the list, the Sbase field and the check box their control IDs.
     SetControlId(*list_, kListId);
     SetControlId(*sbaseField_, kSbaseId);
-    // AddColumns derives the client width from this fixed width.
+    // SizeColumnsToTexts widens the list from here when its texts need more.
     list_->setFixedWidth(kListWidth);
     list_->setMinimumHeight(320);
     sbaseField_->setReadOnly(true);
@@ -177,19 +181,21 @@
 
 bool CDataView::eventFilter(QObject* watched, QEvent* event) {
     // Before SetUp the page has no columns to fit. The event is always passed on.
-    if (setUp_ && watched == list_->viewport() && event->type() == QEvent::Resize) FitNamedColumns();
+    if (setUp_ && watched == list_->viewport() && event->type() == QEvent::Resize) {
+        FitNamedColumns(list_->viewport()->width());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Unlike AddColumns, this uses the widths the columns have now, widened headings included. It
-// gives each named column the viewport's remaining width divided by its shares.
-void CDataView::FitNamedColumns() {
+// Uses the widths the other columns have now, and gives each named column the rest of the client
+// width divided by its shares.
+void CDataView::FitNamedColumns(int clientWidth) {
     const Page& page = kPages[static_cast<std::size_t>(type_)];
     int fixed = list_->columnWidth(0);
     for (std::size_t i = 0; i < page.columns.size(); ++i) {
         if (page.columns[i].width > 0) fixed += list_->columnWidth(static_cast<int>(i) + 1);
     }
-    const int free = list_->viewport()->width() - fixed;
+    const int free = clientWidth - fixed;
     for (std::size_t i = 0; i < page.columns.size(); ++i) {
         if (page.columns[i].width == 0) list_->setColumnWidth(static_cast<int>(i) + 1, free / page.columns[i].shares);
     }
@@ -204,46 +210,58 @@
     AddColumns();
     // The Sbase text is always this fixed value.
     sbaseField_->setText("100.00 MVA");
-    FillList();
-}
-
+    WidestTexts widest(list_->columnCount());
+    FillList(widest);
+    SizeColumnsToTexts(widest);
+}
+
+// Headings only; SizeColumnsToTexts sets the widths once the rows are in.
 void CDataView::AddColumns() {
     const Page& page = kPages[static_cast<std::size_t>(type_)];
-    // The list's fixed width less its frame on both sides.
-    const int clientWidth = list_->width() - 2 * list_->frameWidth();
     // One column more than the page lists, for "No.".
     list_->setColumnCount(static_cast<int>(page.columns.size()) + 1);
-    // A fixed width too narrow for its heading in this font would cut the
-    // heading's first letters ("Qgen [MVAr]" read ")gen [MVAr]").
-    const QHeaderView& header = *list_->horizontalHeader();
-    // The text's margins and the section's two border pixels.
-    const int headingMargins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header) + 2;
-    // A fixed column gets the larger of its set width and its heading's text width plus the
-    // margins.
-    auto fixedWidth = [&](const Column& c) {
-        return std::max(c.width, header.fontMetrics().horizontalAdvance(c.heading) + headingMargins);
-    };
-    // Total pixels the fixed columns gained, taken from the named columns so the row still fits; a
-    // heading needing 80 pixels in a 75-pixel column adds 5.
-    int widened = 0;
-    for (const Column& c : page.columns) {
-        if (c.width > 0) widened += fixedWidth(c) - c.width;
-    }
-    auto addHeading = [this](int column, const char* text, bool left, int width) {
+    auto addHeading = [this](int column, const char* text, bool left) {
         auto* heading = new QTableWidgetItem(text);
         heading->setTextAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         list_->setHorizontalHeaderItem(column, heading);
-        list_->setColumnWidth(column, width);
     };
     // The number column is right aligned.
-    addHeading(0, "No.", false, kNumberWidth);
+    addHeading(0, "No.", false);
     int column = 1;
-    for (const Column& c : page.columns) {
-        addHeading(column++, c.heading, c.left, c.width > 0 ? fixedWidth(c) : c.WidthIn(clientWidth, widened));
-    }
-}
-
-void CDataView::FillList() {
+    for (const Column& c : page.columns) addHeading(column++, c.heading, c.left);
+}
+
+// A column too narrow for its heading or a value would cut the text's first
+// letters ("Qgen [MVAr]" read ")gen [MVAr]").
+void CDataView::SizeColumnsToTexts(const WidestTexts& widest) {
+    const Page& page = kPages[static_cast<std::size_t>(type_)];
+    auto wholeWidth = [&](int column, int least) {
+        return std::max(least, list_->WidthToShowWhole(column, widest.In(column)));
+    };
+    int fixed = wholeWidth(0, kNumberWidth);
+    list_->setColumnWidth(0, fixed);
+    // The named columns get equal shares, so the widest of them sets what each one needs.
+    int named = 0;
+    for (std::size_t i = 0; i < page.columns.size(); ++i) {
+        const Column& c = page.columns[i];
+        const int column = static_cast<int>(i) + 1;
+        const int width = wholeWidth(column, c.width);
+        if (c.width > 0) {
+            list_->setColumnWidth(column, width);
+            fixed += width;
+        } else {
+            named = std::max(named, width * c.shares);
+        }
+    }
+    const int frame = 2 * list_->frameWidth();
+    // Room for a vertical scroll bar, which would otherwise narrow the named columns again.
+    const int scrollBar = list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
+    list_->setFixedWidth(std::max(kListWidth, fixed + named + scrollBar + frame));
+    // The viewport has its final width only once the list is shown.
+    FitNamedColumns(list_->isVisible() ? list_->viewport()->width() : list_->width() - frame);
+}
+
+void CDataView::FillList(WidestTexts& widest) {
     // Without a cursor the list stays empty, with headings only.
     if (!cursor_) return;
     const Page& page = kPages[static_cast<std::size_t>(type_)];
@@ -256,8 +274,8 @@
     // Rows start from the first matching record.
     cursor_->MoveFirst();
     if (page.table == IRecordCursor::BusTable) {
-        AddRows<BusRecord>(*cursor_, *list_, type_, BusTexts);
+        AddRows<BusRecord>(*cursor_, *list_, widest, type_, BusTexts);
     } else {
-        AddRows<BranchRecord>(*cursor_, *list_, type_, BranchTexts);
-    }
-}
+        AddRows<BranchRecord>(*cursor_, *list_, widest, type_, BranchTexts);
+    }
+}
